The extended sprite is only partly covered by the sprite tests. The timer commands for show, fade and switching between two cells have no case, nor do the crop tweens of the left and right edges. The one listener in use counts finished crop tweens, so nothing checks that a listener hears about an animation's end or learns which sprite reported it. The right-part and top-part reveals are unchecked too. Please cover these, with listener reports that name the sprite, so that a regression in scene-scheduled effects shows up here. Existing checks must stay as strict as they are.

The gap is easiest to see in the crop tween case. It declares a local Listener whose OnClipTweenDone ignores its argument and increments done. That proves that a tween ended, but not which sprite reported it. AnimSpriteExtListener also has an OnAnimationEnd hook, and this Listener doesn't override it, so an animation that ends reaches the empty default.

The interface of AnimSpriteExt is wider than what the tests use. It declares eight named-timer commands and four crop tweens. Show, fade and switch cell have no case, and of the tweens only the bottom and top edges are started. Scene files and scripts schedule these commands for later, so a broken one would probably be noticed only as a wrong picture in a running scene.

I want one listener that every extended sprite in these tests can share, writing into the journal the fixture already owns. ExtListenerProbe does this, and it puts the sprite's name into each line. The alternative is to keep local structs with counters in each case. That would repeat the same boilerplate and still couldn't tell two sprites apart, whereas a journal comparison checks the order, the number and the sender of the reports at once.

The two kinds of line differ on purpose. The end of an animation carries its step, as in "end once @35", because that end is reported from an update on the scene's clock. The end of a crop tween is written as "clip shade" without a step. Its time is kept in floats, and summing ten ticks may land just below or just above 0.1 s. The present case also avoids fixing the step by running eleven steps for a tween of ten, and I keep that tolerance.

AddExt then gives each case a named sprite with a picture and the listener. Both existing cases that build an AnimSpriteExt by hand can use it. The command case keeps its Setup values of 10, 10, 50 and 50 and its IMAGE_GRID picture. The crop tween case had no Setup call, so its sprite now gets a position of 10, 10 and a size of 50 x 50. That doesn't matter to the crop edges, which are fractions of the picture.

Lifetime needs some care. The sprites hold a pointer to the listener, and the listener holds a pointer to the journal. The fixture already declares the journal before the scene so that it is destroyed after it. The listener belongs between the two for the same reason, and the comment there has to speak of both members.

For the crop tween case, the conversion must not weaken anything. A done count of 0 becomes an empty journal, 1 becomes the single line "clip shade", and 2 becomes that line twice. The new form is a little stricter. If the sprite wrongly reported an animation end as well, the old counter would still read 1, while the journal comparison fails because of the extra line.

The side edges get their own case on IMAGE_SMALL, which is 50 pixels wide. The right edge moves from 1 to 0.5 over 0.1 s, so after five frames it stands at 0.75. That is 37.5 columns, cut to 37, and so mCropRight is 0.74. This mirrors the bottom edge, where 0.75 of the 50 rows also gives 0.74. After six more steps the edge is exactly 0.5.

For the left edge I only check the end of a zero-length tween. It finishes in one frame, as the top edge does in the present case, and a target of 0.5 puts the edge in the middle. I don't assert a halfway value, because the declaration doesn't settle whether the number being moved is the edge or the fraction shown, and a guess there would pin something nobody has promised. The case does check that mCropRight is back at 1, since a new reveal replaces the previous one.

The reveals behind those tweens deserve direct checks as well. On the wide picture, ShowRightPart(0.5f) shows 50 whole columns of 101, so the left edge lies at 51 / 101 and not at 0.5. ShowTopPart(0.25f) covers 2.5 of 10 rows, which is cut to two, so the bottom edge is 0.2. Each call is also checked for resetting the edge that the call before it had moved.

The listener case for animations runs three sprites together. One plays ANIM_ONCE, one loops ANIM_LOOP, and one is given the unknown ANIM_NONE. The expected journal over 60 steps is "end missing @2" followed by "end once @35". The looped sprite must not appear in it and must still be playing. With the old counter, the same run would have left done at 0 and shown nothing. The error box for the unknown animation is part of the expected behaviour, so the case checks it too.

Show and fade share a case because their order can be checked together. The sprite starts hidden, and both timers have a delay of 0.01. Commands with equal delays fire one per step from step 2, so after two steps the sprite is visible, its alpha is still 255 and no fade is active. One step later the fade runs towards 100, and 30 more steps are ample for its 0.2 s. I don't check an intermediate alpha, because the command's description doesn't name its easing.

Switching cells has a similar open point, since nothing states which of the two cells comes first. With cells 1 and 3, the case accepts either as the first, then requires the other one, and then the first again. The period of 0.05 s is five steps. By analogy with blinking, the changes should fall on the first, sixth and eleventh step after the timer is set. I read the cell at steps 3, 8 and 13, so a shift of one step wouldn't make the case fail without cause.

What the tests should pin down is therefore the outcome of each command and tween, and the sprite named in each report. Easing curves, the exact last frame of a crop tween and the starting cell are left out, because fixing them would only make the suite brittle. The comment at the top of the tests should mention the listener, since it is now a subject of its own.

@@ -1,6 +1,6 @@
 // Sprites and frame animations on a small game's resources: pictures, grid cells, crops, frame change
 // times on the object's clock, still pictures for degenerate or missing animations, and the extended
-// sprite's commands and crop tweens.
+// sprite's commands, crop tweens and reports to its listener.
 #include "tests/objects/ObjectsFixture.h"
 
 #include "framework/MireGraphics.h"
@@ -29,6 +29,19 @@
     // The step is read from the sprite's own scene, so an entry like "end @35" counts from the
     // scene's first step, not from the start of the animation.
     void OnAnimationEnd() override { journal->push_back("end @" + std::to_string(StepOf(mScene))); }
+    Journal *journal;
+};
+
+// A listener of extended sprites that writes "<event> <sprite name>" lines into a journal.
+class ExtListenerProbe : public Mire::AnimSpriteExtListener {
+public:
+    explicit ExtListenerProbe(Journal *journal) : journal(journal) {}
+    void OnAnimationEnd(AnimSpriteExt *sprite) override {
+        journal->push_back("end " + sprite->GetName() + " @" + std::to_string(StepOf(sprite->mScene)));
+    }
+    // Without the step: a crop tween sums its time in floats, and rounding may move its last frame
+    // by one.
+    void OnClipTweenDone(AnimSpriteExt *sprite) override { journal->push_back("clip " + sprite->GetName()); }
     Journal *journal;
 };
 
@@ -63,8 +76,21 @@
         return changes;
     }
 
-    // Declared before the scene, and so destroyed after it, since the probes hold a pointer to it.
+    // An extended sprite that shows the picture's first cell and reports to the listener by its name.
+    AnimSpriteExt *AddExt(const std::string &name, const std::wstring &image) {
+        auto *sprite = new AnimSpriteExt(scene.get());
+        sprite->Setup(0, 10, 10, 50, 50);
+        sprite->SetName(name);
+        sprite->mListener = &listener;
+        scene->AddToRender(0, sprite);
+        sprite->SetImage(image, 0);
+        return sprite;
+    }
+
+    // Both are declared before the scene, and so destroyed after it, since the probes hold a pointer
+    // to the journal and the extended sprites one to the listener.
     Journal journal;
+    ExtListenerProbe listener{&journal};
     std::unique_ptr<ProbeScene> scene;
 };
 
@@ -107,6 +133,14 @@
     // new reveal replaces the previous one.
     EXPECT_FLOAT_EQ(sprite->mCropTop, 0.8f);
     EXPECT_FLOAT_EQ(sprite->mCropRight, 1.0f);
+    // The other two reveals are cut in the same way: 50 of 101 columns counted from the right side
+    // leave 51 hidden, and two of 10 rows counted from the top end at 0.2.
+    sprite->ShowRightPart(0.5f);
+    EXPECT_FLOAT_EQ(sprite->mCropLeft, 51.0f / 101.0f);
+    EXPECT_FLOAT_EQ(sprite->mCropTop, 0);
+    sprite->ShowTopPart(0.25f);
+    EXPECT_FLOAT_EQ(sprite->mCropBottom, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->mCropLeft, 0);
     // The order is left, top, right, bottom. A bad edge falls back to the picture's own edge on
     // that side, not to the nearest limit: top 2.0 becomes 0, and below a right edge of 0.2, lying
     // left of the left edge 0.5, becomes 1.
@@ -165,6 +199,23 @@
     EXPECT_EQ(sprite->GetCell(), 3);
 }
 
+TEST_F(SpriteTest, AListenerIsToldWhichExtendedSpriteEndedItsAnimation) {
+    AnimSpriteExt *once = AddExt("once", L"IMAGE_GRID");
+    AnimSpriteExt *looped = AddExt("looped", L"IMAGE_GRID");
+    AnimSpriteExt *missing = AddExt("missing", L"IMAGE_SMALL");
+    once->SetAnimation(L"ANIM_ONCE", true);
+    looped->SetAnimation(L"ANIM_LOOP", true);
+    missing->SetAnimationNarrow("ANIM_NONE", true);
+    EXPECT_TRUE(journal.empty());
+    scene->Step(60);
+    // The steps are those of the plain animated sprite: a missing animation ends at the first update,
+    // in step 2, and ANIM_ONCE at step 35. The looped sprite shares the listener but never reports.
+    EXPECT_EQ(journal, (Journal{"end missing @2", "end once @35"}));
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error!!!|Animation - [ANIM_NONE] not found!!!"}));
+}
+
 TEST_F(SpriteTest, RestartingALoopedAnimationWithoutRestartKeepsItsPhase) {
     EndProbe *sprite = AddAnim();
     sprite->SetAnimation(L"ANIM_LOOP", true);
@@ -244,10 +295,7 @@
 }
 
 TEST_F(SpriteTest, TheExtendedSpriteRunsItsTimerCommands) {
-    auto *sprite = new AnimSpriteExt(scene.get());
-    sprite->Setup(0, 10, 10, 50, 50);
-    scene->AddToRender(0, sprite);
-    sprite->SetImage(L"IMAGE_GRID", 0);
+    AnimSpriteExt *sprite = AddExt("ext", L"IMAGE_GRID");
     // The size command takes width, height and seconds. All four timers have the same delay, and
     // the checks below rely on them firing in the order they were set.
     sprite->SetNamedTimer(0.01, AnimSpriteExt::kCmdSize, "200 100 0.5");
@@ -286,28 +334,78 @@
 }
 
 TEST_F(SpriteTest, CropTweensMoveTheirEdgeLinearlyAndReportTheirEnd) {
-    struct Listener : Mire::AnimSpriteExtListener {
-        void OnClipTweenDone(AnimSpriteExt *) override { ++done; }
-        int done = 0;
-    } listener;
-    auto *sprite = new AnimSpriteExt(scene.get());
-    scene->AddToRender(0, sprite);
-    sprite->SetImage(L"IMAGE_SMALL", 0);
-    sprite->mListener = &listener;
+    AnimSpriteExt *sprite = AddExt("shade", L"IMAGE_SMALL");
     sprite->StartClipBottomTween(0.1f, 0.5f);
     scene->Step(5); // five frames: 0.75 of the 50 rows, snapped to 37
     EXPECT_FLOAT_EQ(sprite->mCropBottom, 0.74f);
-    EXPECT_EQ(listener.done, 0);
+    EXPECT_TRUE(journal.empty());
     // Eleven steps in all run past the tween's ten, so the edge must stop exactly at its target
     // and the listener be called just once.
     scene->Step(6);
     EXPECT_FLOAT_EQ(sprite->mCropBottom, 0.5f);
-    EXPECT_EQ(listener.done, 1);
-    // A duration of zero still takes one step and reports its end, which brings the count to 2.
+    EXPECT_EQ(journal, (Journal{"clip shade"}));
+    // A duration of zero still takes one step and reports its end, which adds a second line.
     sprite->StartClipTopTween(0.0f, 0.5f); // at least 0.01 s: one frame
     scene->Step(1);
     EXPECT_FLOAT_EQ(sprite->mCropTop, 0.5f);
-    EXPECT_EQ(listener.done, 2);
+    EXPECT_EQ(journal, (Journal{"clip shade", "clip shade"}));
+}
+
+TEST_F(SpriteTest, CropTweensOfTheSideEdgesReportTheirEndToo) {
+    AnimSpriteExt *sprite = AddExt("curtain", L"IMAGE_SMALL");
+    sprite->StartClipRightTween(0.1f, 0.5f);
+    scene->Step(5); // 0.75 of the 50 columns, snapped to 37
+    EXPECT_FLOAT_EQ(sprite->mCropRight, 0.74f);
+    EXPECT_TRUE(journal.empty());
+    scene->Step(6);
+    EXPECT_FLOAT_EQ(sprite->mCropRight, 0.5f);
+    EXPECT_EQ(journal, (Journal{"clip curtain"}));
+    // The left edge belongs to the opposite reveal, which puts the right edge back.
+    sprite->StartClipLeftTween(0.0f, 0.5f);
+    scene->Step(1);
+    EXPECT_FLOAT_EQ(sprite->mCropLeft, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->mCropRight, 1);
+    EXPECT_EQ(journal, (Journal{"clip curtain", "clip curtain"}));
+}
+
+TEST_F(SpriteTest, TheExtendedSpriteIsShownAndFadedByCommand) {
+    AnimSpriteExt *sprite = AddExt("ghost", L"IMAGE_GRID");
+    sprite->SetVisible(false);
+    sprite->SetNamedTimer(0.01, AnimSpriteExt::kCmdShow, "");
+    // The fade command takes alpha and seconds.
+    sprite->SetNamedTimer(0.01, AnimSpriteExt::kCmdFade, "100 0.2");
+    // The commands fire one a step from step 2, so the fade has not begun yet.
+    scene->Step(2);
+    EXPECT_TRUE(sprite->mVisible);
+    EXPECT_FALSE(sprite->mFadeTween.active);
+    EXPECT_EQ(sprite->mAlpha, 255);
+    scene->Step(1);
+    EXPECT_TRUE(sprite->mFadeTween.active);
+    EXPECT_EQ(sprite->mFadeTween.target, 100);
+    scene->Step(30); // well past the 20 steps of the fade
+    EXPECT_FALSE(sprite->mFadeTween.active);
+    EXPECT_EQ(sprite->mAlpha, 100);
+    EXPECT_TRUE(sprite->mVisible);
+}
+
+TEST_F(SpriteTest, TheExtendedSpriteSwitchesBetweenTwoCellsByCommand) {
+    AnimSpriteExt *sprite = AddExt("lamp", L"IMAGE_GRID");
+    sprite->mSwitchCells[0] = 1;
+    sprite->mSwitchCells[1] = 3;
+    sprite->mSwitchPeriod = 0.05f;
+    scene->Step(1);
+    EXPECT_EQ(sprite->GetCell(), 0);
+    sprite->SetNamedTimer(0, AnimSpriteExt::kCmdSwitchCell, "");
+    // The changes come five steps apart, beginning with the next step. The cell is read two steps
+    // after each of them; which of the two cells comes first is left open.
+    scene->Step(3);
+    const int first = sprite->GetCell();
+    EXPECT_TRUE(first == 1 || first == 3) << first;
+    const int second = first == 1 ? 3 : 1;
+    scene->Step(5);
+    EXPECT_EQ(sprite->GetCell(), second);
+    scene->Step(5);
+    EXPECT_EQ(sprite->GetCell(), first);
 }
 
 TEST_F(SpriteTest, ARecordOfTheSceneFilePlacesANewAnimatedSprite) {
